When a feed's icon has to be looked up on the site's home page, the icons named there are tried in page order within each kind of link. A page that lists a 16-pixel icon before a 32-pixel one therefore leaves us with the blurry one, and SVG icons, which we do not accept, are requested ahead of usable pictures. Please take the stated sizes and the type into account: prefer icons of at least 32 pixels, closest first, and try SVG ones after the page's other icons. Links that state no size should still be tried.

IconsOfHomePage collects the addresses a home page offers as icons. It goes through the relations "icon" and "apple-touch-icon", and for each one it appends every link that carries the relation, in document order. FetchFeedIcon adds those addresses to its candidates in the order received, followed by the favicon addresses of the home page and of the feed. The search ends at the first candidate that delivers a picture, so the order of this list decides which picture the feed gets.

The order currently ignores two things the page says about its icons. PageLink carries the "sizes" attribute and the "type" attribute as written, but the loop looks only at rel. Sites commonly list several sizes of the same icon, often with the smallest first. In that case we store the smallest one, although a better one stands on the next line of the same page.

Take a page with three "icon" links: /small.png with sizes 16x16, /medium.png with 32x32 and /large.png with 192x192. The present loop returns them in exactly that order, so /small.png is kept if it answers with a picture. With ranking by size, /medium.png comes first because it matches the wanted 32 pixels. /large.png follows with an excess of 160 pixels, and /small.png comes last because it falls 16 pixels short.

SVG is the second half of the problem. The accepted formats leave SVG out on purpose, because it can carry script, so a request for such an icon normally ends in a rejected answer and the search moves on. Today an SVG link that stands first on the page costs a request before any usable picture is tried. The page usually tells us beforehand, either through the type or through a path that ends in ".svg".

I considered dropping SVG links altogether, which would be shorter. However, a page can label a PNG with the wrong type, and today such an icon is still found because the bytes decide. Moving these links behind the page's other icons avoids the wasted request whenever another icon works, and it loses no address that is tried today. The format check itself stays the only judge of what is accepted.

For the sizes I want a simple rule with three classes. An icon whose shorter side is at least 32 pixels is best, and within that class the smallest excess wins, because a picture scales down well but a huge one is wasteful. A link without a usable size comes next, since it may well be a good picture. An icon stated to be smaller than 32 pixels comes last, and there the smallest shortfall wins.

Thirty-two pixels is a judgement, not something the page dictates. The picture is shown small, in the feed list, the feed header, tabs and notices, so 16 pixels is enough in some places but looks soft on a dense screen. I give the value a name, kWantedIconSide, so that it can be changed in one place. Simply preferring the largest icon would be worse, because icon answers have a byte limit and a very large picture is the most likely to exceed it.

One link can state several sizes, as an ICO file with several pictures inside does. SizeRank therefore ranks each token of the attribute and keeps the best rank. For "16x16 32x32" the first token gives the pair (2, 16) and the second gives (0, 0), so the link counts as an exact match. Judging such a link by its first token alone would push a perfectly good file to the back.

The attribute is free text, so parsing has to be forgiving. The "x" may be in either letter case, and the blanks between tokens may be of any number. "any", an empty attribute, a missing number or a zero all give a side of 0, which SizeRank skips. If no token is usable, the link gets the middle rank (1, 0). That also suits "any" on an ICO file, where the word says nothing about the pixels inside.

The relation keeps its weight above the size. The existing rule that "icon" links come before "apple-touch-icon" links is deliberate, and I do not want a 180-pixel touch icon to overtake an ordinary 16-pixel icon just because of its size. Size therefore decides only between links of the same relation. The one exception is an SVG link: it goes behind the touch icons too, because a touch icon is usually a picture we can read.

A second example shows all three criteria together. The page names /icon.svg with type image/svg+xml and sizes "any", then /favicon.ico with sizes "16x16 32x32", both as "icon", and finally /touch.png as a 180x180 "apple-touch-icon". Today the list is /icon.svg, /favicon.ico, /touch.png. With the ranking it becomes /favicon.ico, /touch.png, /icon.svg, so the SVG is requested only if both of the others fail.

Expressing the rank as a tuple of the SVG flag, the relation and the size pair lets the standard comparison do the work, and it keeps the priority readable in one line. The sort has to be stable: links with equal ranks must keep document order. A page whose links state no sizes and name no SVG then gives exactly the list it gives today. A link that carries both relations appears twice, as it does now, and FetchFeedIcon probably still drops the repeat when it adds the addresses.

The effect is limited to searches that reach the home page. The address the feed declares and the stored address are tried before it, so a feed that already has a small picture keeps it for as long as one of those addresses answers. That is acceptable, because replacing a working picture would mean reading the home page on every refresh. The comments that describe the order have to be updated as well, since the outer loop over the relations no longer determines it alone.

Tests should pin the order through FetchFeedIcon, with a local server that offers several pictures. The 16, 32 and 192 page should yield the 32-pixel address, and a page with only 16 and 24 should yield the 24-pixel one. An unsized link should win over a 16x16 link that stands before it. One case should put an SVG link ahead of a touch icon and check that the SVG is not requested. Another should label a PNG as SVG, with no other usable icon, and check that it is still found.

@@ -2,7 +2,8 @@
  * Keeps each feed's icon in feed_icons, holding the image bytes as base64 text, and finds new
  * icons. PlanIconFetch decides on the main thread whether an icon is due and what to try.
  * FetchFeedIcon then walks candidate addresses on a worker thread until one answers 304 or sends
- * bytes SniffIconFormat recognizes. StoreIconOutcome records the result with the time of the try,
+ * bytes SniffIconFormat recognizes; the icons a home page names are tried best first, by the size
+ * and type their links state. StoreIconOutcome records the result with the time of the try,
  * and RememberDeclaredIcon clears that time when the declared address changes, so the next plan is
  * made at once.
  */
@@ -12,9 +13,12 @@
 #include "store/sqlite_database.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,58 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
+/// The shorter side in pixels an icon should have at least: it is shown small, but 16 pixels look
+/// soft on a dense screen.
+constexpr int kWantedIconSide = 32;
+
+/// The shorter side of one "WIDTHxHEIGHT" token of a "sizes" attribute; 0 for "any" and for
+/// anything malformed.
+int ShorterSide(const QString& token) {
+    const auto cross = token.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return 0;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = token.left(cross).toInt(&widthOk);
+    const int height = token.mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk ? std::max(0, std::min(width, height)) : 0;
+}
+
+/// How well a "sizes" attribute suits, less being better: {0, excess} from the wanted side up,
+/// {1, 0} when no size is stated, {2, shortfall} below the wanted side. Of several sizes, as an
+/// ICO file may hold, the best one counts.
+std::pair<int, int> SizeRank(const QString& sizes) {
+    std::optional<std::pair<int, int>> best;
+    const QStringList tokens = sizes.simplified().split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        const int side = ShorterSide(token);
+        if (side == 0)
+            continue;
+        const std::pair<int, int> rank = side >= kWantedIconSide
+                                             ? std::pair<int, int>(0, side - kWantedIconSide)
+                                             : std::pair<int, int>(2, kWantedIconSide - side);
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best.value_or(std::pair<int, int>(1, 0));
+}
+
+/// Whether the link announces an SVG picture, which SniffIconFormat does not accept: by its type,
+/// or by the ending of its path when it states no type.
+bool NamesSvg(const PageLink& link) {
+    if (!link.type.isEmpty())
+        return link.type.trimmed().startsWith(QStringLiteral("image/svg"), Qt::CaseInsensitive);
+    return QUrl(QString::fromStdString(link.url))
+        .path()
+        .endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+/// An icon address of a home page with its place in the order of trying; lower ranks come first.
+struct RankedIcon {
+    std::tuple<bool, int, std::pair<int, int>> rank; ///< SVG, relation, size
+    std::string url;
+};
+
 FetchRequest IconRequest(const IconFetchPlan& plan, const std::string& url, std::size_t maxBytes) {
     FetchRequest request;
     request.url = url;
@@ -58,13 +114,13 @@
     return request;
 }
 
-/// The icons the home page names: "icon" (and "shortcut icon") links first, then the larger
-/// "apple-touch-icon" ones, which also scale down well.
+/// The icons the home page names, best first: "icon" (and "shortcut icon") links, then the larger
+/// "apple-touch-icon" ones, which also scale down well, and last those of either kind that
+/// announce SVG. Within each group the stated sizes decide, then the order of the page.
 std::vector<std::string> IconsOfHomePage(const IconFetchPlan& plan,
                                          const std::atomic<bool>& abort) {
     // The page may be up to 1 MiB, more than an icon, and its links resolve against the address
-    // the fetch ended at after redirects. The outer loop runs over relations, so every "icon" link
-    // comes before any "apple-touch-icon" link.
+    // the fetch ended at after redirects.
     std::vector<std::string> found;
     if (!IsWebAddress(plan.homePage))
         return found;
@@ -74,12 +130,21 @@
         return found;
     const std::string base = page.effectiveUrl.empty() ? plan.homePage : page.effectiveUrl;
     const std::vector<PageLink> links = FindPageLinks(page.body, base);
+    std::vector<RankedIcon> ranked;
+    int relationRank = 0;
     for (const char* relation : {"icon", "apple-touch-icon"}) {
         for (const PageLink& link : links) {
             if (HasRelToken(link.rel, QString::fromLatin1(relation)))
-                found.push_back(link.url);
+                ranked.push_back(
+                    {{NamesSvg(link), relationRank, SizeRank(link.sizes)}, link.url});
         }
+        ++relationRank;
     }
+    // The sort is stable, so links of equal rank stay in document order. SVG links are kept, at
+    // the end, because a page may label another format wrongly.
+    std::ranges::stable_sort(ranked, {}, &RankedIcon::rank);
+    for (RankedIcon& icon : ranked)
+        found.push_back(std::move(icon.url));
     return found;
 }
 
@@ -204,6 +269,7 @@
             if (homePageRead)
                 break;
             homePageRead = true;
+            // The page's icons come best first, and the first picture that arrives is kept.
             for (const std::string& url : IconsOfHomePage(plan, abort))
                 add(url);
             add(FaviconOf(plan.homePage));
